Let `--fault` also take faults from a file, written as `--fault @faults.txt`. Today each value must be one JSON object, so a longer scenario means repeating the option and quoting every object for the shell, and it cannot be kept with notes beside the tests that use it. The file should hold one fault a line, allowing blank lines and `#` comment lines. Faults must keep the order in which values and lines are given. A bad line should be reported with file name and line number, an unreadable file as a wrong option. The help should explain the format.

At present `--fault` fills a vector of strings, and the loop after `app.parse` hands each string to `FaultFromText`. That function calls `ParseObject` and `FaultFromJson`, so one value is exactly one JSON object and yields exactly one `Fault`. Anything else is caught and becomes a `CLI::ValidationError` for `--fault`.

This is fine for a single object such as `{"status":500,"count":3}`. It becomes awkward as soon as a client test needs a sequence, for example two refusals on one channel, then a dropped connection, then a slow answer. Every object needs shell quoting because JSON is full of double quotes, and there is nowhere to write down why a particular fault is in the sequence. The need is therefore for a second source of the same objects, with no change to the objects themselves.

The first design question is whether this should be a separate option. I decide against it because order matters: `FaultPlan` applies the oldest fault that hits a request, and applies it alone. Two options would fill two vectors, and the position of a file relative to the inline objects would be lost unless I reconstructed it from the parser. With a marker inside the value, everything stays in one vector in the order given. `--fault A --fault @file --fault B` then naturally gives A, the faults of the file, and B.

The marker is `@`, a widespread convention for "take this from a file". It is also safe for existing command lines: a JSON object starts with a brace after optional whitespace, so no value that is accepted today can start with `@`. An inline value still goes to `FaultFromText` whole, with an empty prefix for the message, so both its result and the text of its error stay the same.

Inside the file I want one object a line. The existing parser takes a text that holds one object with nothing behind it, so splitting at line ends lets me reuse it as it is. Allowing a fault to span lines would require finding the end of each object myself, or accepting a JSON array, which `ParseObject` does not read. One object a line also makes a line number an exact pointer to the faulty entry. The price is that a long fault cannot be wrapped, which is acceptable for objects with nine possible members.

Blank lines and lines whose first non-blank character is `#` are skipped. That cannot hide a fault, since no JSON object begins with `#`. A `#` later in a line is not treated as a comment, because it may well stand inside the `body` string. I also trim spaces, tabs and a carriage return from both ends before parsing, so a file with Windows line endings works whatever the strict JSON reader thinks of trailing whitespace.

Take a file `faults.txt` whose first line is `# two refusals, then silence`, whose second is `{"channel":"uba","status":503,"count":2}`, whose third is empty and whose fourth is `{"drop":true}`. Under the present code `--fault @faults.txt` passes the literal text `@faults.txt` to `ParseObject`, which refuses it, and the command line counts as wrong. With the new code the value gives two faults: status 503 with count 2 for the `uba` channel, then a fault with `drop` set and the default count of 1.

If the fourth line is instead `{"drop":}`, the parser throws, and `FaultFromText` puts `faults.txt, line 4: ` in front of the reason. The line counter has to advance over comments and blank lines too, otherwise it would say 2 here. That is why the increment sits in the `for` header, where `continue` cannot bypass it.

For reading the file I use `ReadFile` from `DataFolder.h`, which returns the whole file as bytes and throws `std::runtime_error` with the file's name. It fits better than a fresh stream with its own error text. Its definition is probably already linked wherever this code is, since the collector itself depends on `DataFolder`. Any exception from it is converted to a `CLI::ValidationError`, so a missing file ends like any other wrong option. The path goes through `u8path`, because the other file names on this command line are handled as UTF-8 too.

Two inputs deserve explicit messages. A bare `@` would otherwise lead to an attempt to open an empty path and an error that names nothing. A folder can be opened as a stream on some platforms, and if it then read as empty, the collector would start without any faults and the user would not know why. Both are refused before reading. A file with only comments is accepted and gives no faults, because commenting out every line is a reasonable thing to do for one run.

A file is not allowed to name another file. A line that starts with `@` is passed to the JSON parser and fails there with its line number. Nesting would bring cycles and the question of what relative paths refer to, and nothing here needs it. The relative path of the file itself is resolved against the working directory, as a plain path normally is.

The help needs more than the one-line description of the option, since the members of a fault are otherwise only documented in `FaultPlan.h`. A footer on the main app is the natural place. `CLI::App` copies the parent's footer into a subcommand when the subcommand is created, so I set it after the options of `decode` have been added. This way the help of `decode` does not end with a text about faults. The comment above `ParseCommandLine` should also mention that the function now reads a file, as that is not obvious for a parser.

A test should pin down the order for an inline object, a file and another inline object, and check that comments, blank lines and carriage returns produce no fault. It should check that an inline `{"status":500,"count":3}` still gives one fault with those values. For the failures, a missing file, a bare `@`, a folder and a bad line should each leave a non-zero `exitCode`, and the message for the bad line should contain the number of that line counted from 1.

@@ -3,9 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include "collector/DataFolder.h"
 #include "collector/JsonCheck.h"
 
 namespace Drive::Collection {
@@ -33,20 +35,75 @@
   return names;
 }
 
-Fault FaultFromText(const std::string& text) {
+// A --fault value with this in front names a file. A JSON object starts with a brace, so the two cannot
+// be mistaken for each other.
+constexpr char kFaultFileMark = '@';
+constexpr char kFaultFileComment = '#';
+constexpr char kBlanks[] = " \t\r";
+
+constexpr char kFaultHelp[] =
+    "A fault is a JSON object with any of the members channel, status, body, delay_ms, drop, count,\n"
+    "share, seed and until_new_token. In a file of faults each stands on a line of its own; empty lines\n"
+    "and lines that start with # are skipped. The first fault that hits a request is applied to it.";
+
+// `where` is put before the reason of a failure: the place in a file, or nothing for the command line.
+Fault FaultFromText(const std::string& text, const std::string& where) {
   try {
     return FaultFromJson(ParseObject(text, "the fault"));
   } catch (const std::exception& error) {
     // Any failure, from bad JSON to a number out of range, becomes a CLI validation error, so
     // app.exit prints it like any other wrong option.
+    throw CLI::ValidationError("--fault", where + error.what());
+  }
+}
+
+std::string FaultFileText(const std::string& name) {
+  try {
+    if (name.empty()) {
+      throw std::invalid_argument("@ must be followed by the name of a file");
+    }
+    const std::filesystem::path file = std::filesystem::u8path(name);
+    // Some platforms open a folder like a file, which could then pass for an empty one.
+    if (std::filesystem::is_directory(file)) {
+      throw std::invalid_argument(name + " is a folder, not a file of faults");
+    }
+    return ReadFile(file);
+  } catch (const std::exception& error) {
     throw CLI::ValidationError("--fault", error.what());
   }
+}
+
+// One fault a line, in the order of the lines.
+std::vector<Fault> FaultsFromFile(const std::string& name) {
+  std::istringstream lines(FaultFileText(name));
+  std::vector<Fault> faults;
+  std::string line;
+  // Skipped lines count too, so that the number is the one that an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == kFaultFileComment) {
+      continue;
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    faults.push_back(FaultFromText(line.substr(first, last - first + 1),
+                                   name + ", line " + std::to_string(number) + ": "));
+  }
+  return faults;
+}
+
+// What one --fault value stands for: the faults of a file, or the one that it spells out.
+std::vector<Fault> FaultsFromValue(const std::string& value) {
+  if (!value.empty() && value.front() == kFaultFileMark) {
+    return FaultsFromFile(value.substr(1));
+  }
+  return {FaultFromText(value, "")};
 }
 
 }  // namespace
 
 // On a wrong line or a help request only exitCode is set and nothing else is filled in; otherwise
-// exitCode stays empty, and decode is set only when the decode subcommand was given.
+// exitCode stays empty, and decode is set only when the decode subcommand was given. Files that
+// --fault names are read here; one that cannot be read makes the line a wrong one.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   DecodeOrder decode;
@@ -55,7 +112,7 @@
   std::string headersFile;
   std::string bodyFile;
   std::string rsaKeyFile;
-  std::vector<std::string> faults;
+  std::vector<std::string> faultValues;  // JSON objects and @files, in the order given
   bool anyDeflate = false;
 
   CLI::App app("Takes the uploads of drivelog clients over HTTPS, checks them and keeps them.");
@@ -71,7 +128,8 @@
                  "access token (URL-encoded) without which UBA uploads are refused");
   app.add_option("--certificate", line.options.certificate, "good, expired, wrong-host or foreign")
       ->transform(CLI::CheckedTransformer(CertificateNames()).description(""));
-  app.add_option("--fault", faults, R"(answer wrongly, such as {"status":500,"count":3}; may be repeated)");
+  app.add_option("--fault", faultValues,
+                 R"(answer wrongly, such as {"status":500,"count":3}, or @FILE with one a line; may be repeated)");
   app.add_flag("--any-deflate", anyDeflate, "take bodies that another deflate library than zlib compressed");
 
   CLI::App* decodeCommand =
@@ -85,13 +143,18 @@
   decodeCommand->add_option("--headers", headersFile, "file of the HTTP headers, one a line")->required();
   decodeCommand->add_option("--body", bodyFile, "file of the body as sent")->required();
   decodeCommand->add_option("--rsa-key", rsaKeyFile, "private key (PEM) of the operation channel");
+  // Set only now because a subcommand copies the footer that the app has when it is added, and
+  // the help of decode has no use for this one.
+  app.footer(kFaultHelp);
 
   try {
     app.parse(argc, argv);
-    // Faults are turned into Fault values inside the try, so a bad --fault ends in the same
-    // app.exit path as a parse error.
-    for (const std::string& text : faults) {
-      line.options.faults.push_back(FaultFromText(text));
+    // Files of faults are read and faults turned into Fault values inside the try, so a bad
+    // --fault ends in the same app.exit path as a parse error.
+    for (const std::string& value : faultValues) {
+      for (const Fault& fault : FaultsFromValue(value)) {
+        line.options.faults.push_back(fault);
+      }
     }
     // The data folder is required to serve, but decode can do without it, for example when
     // --rsa-key is given or the channel needs no key.
